The workspace test compares one worker's reused memory with a fresh split of every slap, but each slap it can read goes to the split exactly as decoded. The worker also keeps memory for slaps that are resampled or cut to the size limits, and no case reaches it, so stale pixels there would go unnoticed. Please cover a slap scaled down to fit, one cut at its edges, one resampled from a given resolution, one refused for its size, and an ordinary slap after them. The test should also confirm that each slap was prepared in the way its case intends.

The test runs a list of slaps through one SplitWorkspace and compares each output file with what Reference produces from scratch. Its value lies in the order of the rows, because each slap meets whatever memory its predecessors left. SplitWorkspace, however, also has a member for slaps that are resampled or cut to the limits, and none of the present rows needs that. The readable rows stay within 1600 x 1500 and no row gives a resolution, so a mistake in reusing that memory would pass here.

Reference cannot serve such rows fully either. It calls PrepareForSplit with PpiMode::Stated, a given resolution of 0 and FitMode::Refuse, whatever the options say. A 1200 x 800 slap with options.ppi set to 400 would therefore be taken as 500 ppi and left at 1200 x 800, while the tool should enlarge it by 1.25 to 1500 x 1000. A 2000 x 1250 slap with options.fitScale set would be refused, and Reference would return no files. The comparison would then fail because of the reference, not the tool.

So Reference has to follow the two options. I derive the mode from options.ppi, pass that value on as the given resolution, and choose FitMode::Scale when options.fitScale is set. With both options at their defaults the arguments are the same as now, so the existing rows get the same preparation. I leave out ppiAuto, because no row uses it and its result rests on measured ridges, which makes the intended size harder to state in a table.

Calling PrepareSlap from Reference would be shorter, since it already takes the options. I prefer to keep the direct PrepareForSplit call: PrepareSlap is probably what the splitter itself goes through, and a reference that shares that step could no longer catch an option passed on wrongly. It also leaves the pixels empty when nothing changes, which Reference would then have to handle, whereas the direct call uses the default that always copies them.

Byte equality alone does not show that a row exercises what it was written for. If the crop tolerance changed, a row meant to be cut could quietly become something else and both sides would still agree. I therefore let Reference report how the slap was prepared through a small Road enum: as read, resampled, cut or refused. It starts as Refused, so both early returns report that, and it is set from Resampled() and Cropped() once the preparation is ok. Each row states the Road it expects.

That also gives a better source for the expected outcome. At present outcome.ok is compared with row.w != 0, which only describes the corrupt file. An oversized slap has a real width and must still fail, so the check now compares with row.road != Road::Refused. The corrupt row names Road::Refused explicitly and keeps its expectation of failure. The new Row members have default values, so the other existing rows need no change.

The order of the new rows matters. The 2000 x 1250 slap with fitScale is scaled by 0.8 to 1600 x 1000, and the same size without fitScale is refused straight after it, since 2000 is more than five per cent over 1600. The 1640 x 1000 slap is within that tolerance and loses 20 columns on each side. Then the 1200 x 800 slap at 400 ppi becomes 1500 x 1000, and the last slap is 1500 x 1000 as read. A splitter that wrongly used the leftover prepared pixels would find the right size there, so only the comparison of bytes could expose it.

I leave the overlay off in the new rows, because these cases are about the memory of the prepared slap, and the finger images and the summary already depend on it. The summary comparison is useful here in its own right, since finger centres and boxes are mapped back to the original pixels. One thing still has to be checked when the test runs: that the generated hands give fingers after scaling, because a slap without fingers would compare little more than its summary.

@@ -35,10 +35,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What happens to a slap between its decoding and its split.
+enum class Road
+{
+    AsRead,
+    Resampled, // to 500 ppi, or down to the limits
+    Cut,       // a little over the limits: its edges are dropped
+    Refused    // never split
+};
+
 // The outputs of input, by path, as the tool wrote them before it reused
-// anything; empty when the slap is not written at all.
-Files Reference(const Options& options, const InputFile& input)
-{
+// anything; empty when the slap is not written at all. road: how the slap was
+// prepared.
+Files Reference(const Options& options, const InputFile& input, Road& road)
+{
+    road = Road::Refused;
     SlapSummary summary;
     GrayImage read;
     std::string error;
@@ -47,11 +58,18 @@
     summary.width = read.width;
     summary.height = read.height;
     kovral_io::SplitPreparation& prepared = summary.placement.prepared;
+    const kovral_io::PpiMode mode = options.ppi > 0 ? kovral_io::PpiMode::Given : kovral_io::PpiMode::Stated;
+    const kovral_io::FitMode fit = options.fitScale ? kovral_io::FitMode::Scale : kovral_io::FitMode::Refuse;
     prepared = kovral_io::PrepareForSplit(
-        read.pixels.data(), read.width, read.height, summary.placement.source.statedPpi, kovral_io::PpiMode::Stated,
-        0, kovral_io::FitMode::Refuse, {KOVRAL_MIN_WIDTH, KOVRAL_MIN_HEIGHT, KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT});
+        read.pixels.data(), read.width, read.height, summary.placement.source.statedPpi, mode, options.ppi, fit,
+        {KOVRAL_MIN_WIDTH, KOVRAL_MIN_HEIGHT, KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT});
     if (!prepared.ok)
         return {};
+    road = Road::AsRead;
+    if (prepared.Resampled())
+        road = Road::Resampled;
+    else if (prepared.Cropped())
+        road = Road::Cut;
     GrayImage image{prepared.width, prepared.height, prepared.pixels};
     PixelSize finger = options.fingerSize.value_or(kDefaultFingerSize);
     finger.width = std::min(finger.width, image.width);
@@ -121,6 +139,9 @@
         std::optional<PixelSize> fingerSize;
         bool png, overlay;
         bool kept; // an upright finger whose buffer is higher than the rows used: it keeps its bytes
+        Road road = Road::AsRead;
+        double ppi = 0; // resolution given; 0: the file's
+        bool fitScale = false;
     };
     // In this order through one workspace, so that each slap meets the memory its predecessors left.
     const Row rows[] = {
@@ -130,9 +151,15 @@
         {"largest.pgm", 1600, 1500, 20, 4, {}, false, true, false},                 // largest image, overlay
         {"two.raw", 800, 750, -8, 2, {}, false, false, false},                      // raw, read in place
         {"deep.pgm", 1500, 1100, 2, 4, PixelSize{300, 1100}, false, true, true},    // 1100 > 1088, after others
-        {"corrupt.pgm", 0, 0, 0, 0, {}, false, false, false},                       // refused between the others
+        {"corrupt.pgm", 0, 0, 0, 0, {}, false, false, false, Road::Refused},        // refused between the others
         {"wide.bmp", 1600, 1000, -12, 4, PixelSize{400, 560}, false, false, false}, // buffers grow
         {"small.pgm", 256, 360, 0, 1, {}, false, false, false},                     // smallest, after the largest
+        // Slaps changed before their split, then one split as read at the size the last of them was changed to.
+        {"fitted.pgm", 2000, 1250, 0, 4, {}, false, false, false, Road::Resampled, 0, true}, // to 1600 x 1000
+        {"over.pgm", 2000, 1250, 0, 4, {}, false, false, false, Road::Refused},              // too large unscaled
+        {"cut.pgm", 1640, 1000, 5, 4, {}, false, false, false, Road::Cut},                   // 20 columns each side
+        {"coarse.png", 1200, 800, 3, 4, {}, true, false, false, Road::Resampled, 400},       // to 1500 x 1000
+        {"plain.pgm", 1500, 1000, -4, 4, {}, false, false, false},                           // as read, same size
     };
     for (const Row& row : rows) {
         const std::string path = (dir / "in" / row.file).string();
@@ -156,12 +183,16 @@
         options.format = row.png ? FingerFormat::Png : FingerFormat::Bmp;
         options.overlay = row.overlay;
         options.rawSize = PixelSize{800, 750};
+        options.ppi = row.ppi;
+        options.fitScale = row.fitScale;
         options.accurate = false; // the road it is compared with splits with KOVRAL_DoSplit
         const InputFile input{(dir / "in" / row.file).string(), fs::path(row.file).stem().string(), ""};
         const std::set<FileIdentity> inputs = InputIdentities({input});
         const TaskOutcome outcome = SlapSplitter(options, inputs, &workspace).Split(input);
-        EXPECT_EQ(outcome.ok, row.w != 0) << outcome.message;
-        const Files want = Reference(options, input);
+        EXPECT_EQ(outcome.ok, row.road != Road::Refused) << outcome.message;
+        Road road = Road::Refused;
+        const Files want = Reference(options, input, road);
+        EXPECT_TRUE(road == row.road) << "prepared in another way than the row is meant for";
         if (row.kept) {
             const nlohmann::json summary = nlohmann::json::parse(want.at(SummaryPath(options, input.name)));
             EXPECT_TRUE(
